The HTTP side of a shared port has documented behaviour that these tests do not pin down. A factory may return null to refuse a request, a listener may ask for port 0 and read the real port back, and a connection may keep sending its answer after the peer has ended its input. A regression in any of these would go unnoticed and would show up as hung or truncated HTTP answers. Please cover these three behaviours on loopback, including what the peer's end of input does to a connection that has not asked to keep sending.

The `FactoryRecord` helper currently holds the connections the factory makes and the port of the last call. `MakeHttpConn` stores that port and goes straight on to build a `TcpConn` with 65536-byte buffers, so no test can make it decline a request. The contract of `HttpConnFactory` does allow a null result, documented as refusing the request. That leaves a branch of the handover which the test factory cannot reach.

Two more promises in the `TcpConn` interface concern the same HTTP path. `ListenHttp` accepts port 0 and reports the port it got through `GetPort`. `KeepSendingAfterPeerEnd` makes the peer's end of input stop reading only, while `HasPeerEnded` records that it happened. Clients that shut down their sending side after the request are ordinary, so losing this behaviour would cut answers short.

I want the tests to drive all of this through the real select loop, because the interesting part is how the port, the handover and the connection work together. Calling `Read` or `Write` directly would be shorter, but it would skip the question of which sockets get polled once the peer has stopped sending. `Pump` already gives me that loop, so the new cases only need a more capable factory and a way to read an answer on a raw socket.

For the factory I extend the existing record instead of writing a second factory function. A `refuse` flag and a `calls` counter are enough. Both have default values, so every test that simply declares a `FactoryRecord` keeps getting a connection for each call. The alternative, a separate function that always returns null, could not show that the same registered factory serves the next request after refusing one.

Take a request that arrives on port 40000 as an example. Under the present lines `MakeHttpConn` sets `record->port` to 40000 and constructs a connection whatever the test would like. Under the new lines with `refuse` set, it sets the port to 40000, raises `calls` from 0 to 1 and returns null before anything is constructed. With `refuse` left false, it counts the call and then builds the connection exactly as before.

The counter matters because an empty `made` cannot distinguish a refusal from a factory that was never asked. In the refusal case I wait until the peer sees its connection closed, then expect `calls` to be 1 and `made` to be empty. A port that kept a refused request and offered it again would probably push the count higher. A port that dropped the request without asking would leave it at 0.

After that I clear `refuse` and send another request from a new socket. The test expects one entry in `made`, a count of 2, a connection in `TC_CONNECTED` and a peer that is still open. This pins down that a refusal concerns one request only: neither the port nor the factory registration may be lost with it.

The port 0 case is small. The listener asks for port 0, and `GetPort` must then return something other than 0. Connecting to that number must succeed, and the factory must be told the same number. The last check is the useful one, because an implementation that kept 0 in its port record could still accept connections while handing the factory a port that means nothing.

For the end-of-input case the order of steps needs care. I send the request, wait for the handover, call `KeepSendingAfterPeerEnd` on the connection that was made, and only then shut down the peer's sending side. If the end of input arrived while the connection was still pending, the test would depend on how the pending connection reads, which is a different question and would have to be checked separately.

Once `HasPeerEnded` is true, I expect the state to be `TC_CONNECTED` still and the request to be unread in `inBuf`. Only then do I queue the answer. Queuing it earlier would let some or all of it leave before the end of input was noticed, and the test could pass without proving anything about sending afterwards.

The answer should not fit in one send, since a connection that manages one write and then gives up should fail. `Buf::kMaxSendBytes` is 16384, so I build text until it reaches at least three times that, which is 49152. Each piece is the current length followed by a space, so the text starts "0 2 4 6 8 10 13" and ends up 49156 bytes long. That takes at least four sends and still fits in the 65536-byte output buffer, and a repeated or missing chunk cannot compare equal.

Reading the answer needs a helper that takes whatever has arrived without blocking, because the test thread also runs the server side. A blocking `recv` would stop the loop that is supposed to send the data. `ReceiveReady` therefore uses `MSG_DONTWAIT` and appends until nothing more is ready. Calling it inside the `Until` condition drains the peer on every check, so a full receive buffer cannot stall the transfer.

The opposite default deserves its own test. Without `KeepSendingAfterPeerEnd`, the same shutdown by the peer must bring the connection to `TC_CLOSED`, and `HasPeerEnded` must stay false because it speaks only for connections that asked to keep sending. I consume the request before the shutdown, so the check does not depend on how unread input affects closing. Together the two tests show that the setting makes the difference, not the way the peer ends its stream.

All these expectations rest on the documented interface, so the program itself needs no change. I deliberately leave `ShutdownWhenSent` out of the answer test: how it behaves once the peer has already ended its input is not spelled out, and I would be guessing at state transitions. Closing explicitly after the full answer has arrived is enough to check that the peer then reads the end of the stream. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TcpConn end to end on loopback: how the connection preamble is built and checked,
  * application listeners and HTTP factories sharing one port, and the limits on connections that
  * have not yet identified themselves (timeout, cap, resting after a failed accept). Further tests
- * check that each descriptor is closed exactly once, that a refused connect fails, and that a TLS
+ * check that each descriptor is closed exactly once, that a refused connect fails, that an HTTP
+ * answer still goes out after the peer has ended its input when asked to, and that a TLS
  * burst arrives intact. Pump drives the same select loop the core thread runs, serving each
  * connection before the shared listening ports accept. Listening ports live in static shared
  * state, so TearDown, and any test that loops over cases, must call CloseAllListenPorts to keep
@@ -118,6 +119,14 @@
     return recv(fd.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Appends the bytes that have arrived on `fd` to `received`, without waiting for more.
+void ReceiveReady(const platform::UniqueFd& fd, std::string& received) {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd.Get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        received.append(chunk, static_cast<size_t>(n));
+}
+
 // For L"xyz" this yields 13 bytes: a 4-byte size (13, the whole preamble), a 4-byte version 1, a
 // 2-byte id length 3, then "xyz"; 4+4+2+3 = 13.
 std::string Preamble(const std::wstring& id) {
@@ -142,6 +151,10 @@
 struct FactoryRecord {
     std::vector<std::unique_ptr<TcpConn>> made;
     uint16_t port = 0;
+    // Every call counts, the refused ones included.
+    int calls = 0;
+    // While set, the factory returns null and makes nothing.
+    bool refuse = false;
 };
 
 // Has the factory signature ListenHttp takes: `context` is the FactoryRecord given there. The
@@ -149,6 +162,9 @@
 TcpConn* MakeHttpConn(void* context, uint16_t port) {
     auto* record = static_cast<FactoryRecord*>(context);
     record->port = port;
+    ++record->calls;
+    if (record->refuse)
+        return nullptr;
     auto conn = std::make_unique<TcpConn>();
     conn->SetBufSizes(65536, 65536);
     conn->PrepareForHandOver("127.0.0.1", port);
@@ -292,6 +308,21 @@
     platform::UniqueFd second = ConnectRaw(port);
     // A second connect succeeds, so the HTTP listener's handover did not close the port.
     EXPECT_NE(-1, second.Get());
+}
+
+TEST_F(TcpConnTest, HttpListenerOnPortZeroReportsThePortItGot) {
+    FactoryRecord record;
+    TcpConn listener;
+    ASSERT_TRUE(listener.ListenHttp(0, MakeHttpConn, &record));
+    const uint16_t port = listener.GetPort();
+    ASSERT_NE(0, port);
+    platform::UniqueFd peer = ConnectRaw(port);
+    ASSERT_NE(-1, peer.Get());
+    SendRaw(peer, "GET / HTTP/1.0\r\n\r\n");
+    Pump pump;
+    ASSERT_TRUE(pump.Until([&] { return !record.made.empty(); }));
+    // The factory hears the real port, not the 0 that was asked for.
+    EXPECT_EQ(port, record.port);
 }
 
 // The factory's context may be freed with its listener, so a request after
@@ -424,6 +455,31 @@
     }
 }
 
+// A factory refuses by returning null: only that request is dropped, and the
+// next one is offered to the same factory.
+TEST_F(TcpConnTest, RequestTheFactoryRefusesIsClosedAndTheNextOneIsServed) {
+    const uint16_t port = FreePort();
+    FactoryRecord record;
+    record.refuse = true;
+    TcpConn listener;
+    ASSERT_TRUE(listener.ListenHttp(port, MakeHttpConn, &record));
+    platform::UniqueFd refused = ConnectRaw(port);
+    SendRaw(refused, "GET /first HTTP/1.0\r\n\r\n");
+    Pump pump;
+    ASSERT_TRUE(pump.Until([&] { return PeerClosed(refused); }));
+    // The factory was asked once, so the close is its refusal.
+    EXPECT_EQ(1, record.calls);
+    EXPECT_TRUE(record.made.empty());
+
+    record.refuse = false;
+    platform::UniqueFd served = ConnectRaw(port);
+    SendRaw(served, "GET /second HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(pump.Until([&] { return record.made.size() == 1; }));
+    EXPECT_EQ(2, record.calls);
+    EXPECT_EQ(TC_CONNECTED, record.made.front()->GetState());
+    EXPECT_FALSE(PeerClosed(served));
+}
+
 // A request no factory can serve gives its place up at once, so a crowd of
 // them never keeps an application connection out.
 TEST_F(TcpConnTest, HttpRequestsWithoutAFactoryAreClosedAndCannotLockThePortOut) {
@@ -601,6 +657,59 @@
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
+TEST_F(TcpConnTest, AnswerStillGoesOutAfterThePeerEndedItsInput) {
+    const uint16_t port = FreePort();
+    FactoryRecord record;
+    TcpConn listener;
+    ASSERT_TRUE(listener.ListenHttp(port, MakeHttpConn, &record));
+    platform::UniqueFd peer = ConnectRaw(port);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    SendRaw(peer, request);
+    Pump pump;
+    ASSERT_TRUE(pump.Until([&] { return !record.made.empty(); }));
+    TcpConn& conn = *record.made.front();
+    conn.KeepSendingAfterPeerEnd();
+    pump.Add(&conn);
+    ASSERT_EQ(0, shutdown(peer.Get(), SHUT_WR));
+    ASSERT_TRUE(pump.Until([&] { return conn.HasPeerEnded(); }));
+    EXPECT_EQ(TC_CONNECTED, conn.GetState());
+    EXPECT_EQ(request, Unread(conn.inBuf));
+
+    // Too long for one send, so writing must go on over several passes after the peer's end.
+    const size_t atLeast = 3 * Buf::kMaxSendBytes;
+    std::string answer;
+    while (answer.size() < atLeast)
+        answer += std::to_string(answer.size()) + ' ';
+    Queue(conn.outBuf, answer);
+    std::string received;
+    ASSERT_TRUE(pump.Until([&] {
+        ReceiveReady(peer, received);
+        return received.size() >= answer.size();
+    }));
+    EXPECT_TRUE(received == answer);
+    conn.Close();
+    EXPECT_TRUE(pump.Until([&] { return PeerClosed(peer); }));
+}
+
+// The default, without KeepSendingAfterPeerEnd.
+TEST_F(TcpConnTest, PeerEndingItsInputClosesAnOrdinaryConnection) {
+    const uint16_t port = FreePort();
+    FactoryRecord record;
+    TcpConn listener;
+    ASSERT_TRUE(listener.ListenHttp(port, MakeHttpConn, &record));
+    platform::UniqueFd peer = ConnectRaw(port);
+    SendRaw(peer, "GET / HTTP/1.0\r\n\r\n");
+    Pump pump;
+    ASSERT_TRUE(pump.Until([&] { return !record.made.empty(); }));
+    TcpConn& conn = *record.made.front();
+    conn.inBuf.Consume(conn.inBuf.GetNumUsedBytes());
+    pump.Add(&conn);
+    ASSERT_EQ(0, shutdown(peer.Get(), SHUT_WR));
+    ASSERT_TRUE(pump.Until([&] { return conn.GetState() == TC_CLOSED; }));
+    EXPECT_FALSE(conn.HasPeerEnded());
+    EXPECT_TRUE(pump.Until([&] { return PeerClosed(peer); }));
+}
+
 TEST_F(TcpConnTest, RefusedConnectEndsFailed) {
     const uint16_t port = FreePort();
     TcpConn client;
